The space listing benchmark builds its items with the plain `Item` constructor, so every item converts all of its own texts. The SDK has a separate constructor for listings, which shares kinds, authors, user names and other repeated texts across one answer. The combined and copy-only figures therefore describe a copy that a real listing should not be paying for, and a regression in the sharing would go unnoticed. Both runs should measure items built with shared texts, starting afresh for each answer. Please keep the unshared copy measurable as a separate run for comparison.

The benchmark says it gives the cost of one space listing, and the combined run and the copy-only run both produce their items with `toObjects<Item>(response.items(), client())`. That helper receives only the records and the client, so it has nowhere to pass state shared between records. Each `Item` is constructed as if it were the only one in the answer.

For a listing that is the wrong constructor. `Item` has a second one that also takes a `detail::SharedTexts*`, and it exists so that texts repeating across a listing are converted once and then shared through Qt's implicit sharing. The client's own item search, which turns records into items while the answer is read, probably goes through that constructor, although I infer this from the declarations. The benchmark never exercises it, so a change that makes sharing slower or stops it from working leaves every figure here untouched.

The difference is large for this data. The sample listing has only two kinds, "video" and "image", and 25 authors. With 10,000 items, the present lines convert a kind text 10,000 times and an author text 10,000 times per iteration. With one `SharedTexts` per answer, those should come down to 2 and 25 conversions, and the remaining records pay for lookups instead. I make no prediction about the resulting times, because lookups cost something too, and that trade is exactly what the benchmark should show.

I put the construction in one local function, `listingItems`, and call it from both runs. It reserves room for all the records, then constructs each item in order with the record, the client and a pointer to the shared texts. Using one function matters because the decode-only and copy-only runs are meant to split the combined cost. If the combined run shared texts and the copy-only run did not, the two parts would no longer describe the whole.

The lifetime of `SharedTexts` is the detail most easily got wrong. It has to be a local of `listingItems`, created for each answer and destroyed on return. If it were static, or declared before the timing loop, every iteration after the first would find its repeated texts already present, and the figure would leave out the cost of filling the tables. As a local, both filling and freeing them fall inside the timed region, once per iteration. The items stay valid after it is gone, because they hold the shared strings themselves and not a pointer into the tables.

One alternative is to give `toObjects` an optional shared-texts argument. That is a shared SDK template used for records in general, and `Revision` or `Artifact` have no constructor that takes such an argument, so a benchmark is a poor reason to widen it. Another is to drive the client's record-by-record answer reader, which would also model how a large answer is decoded. That changes what the decode-only run means and needs a gRPC buffer for every iteration, so I leave decoding as it is and correct only how the items are built.

The unshared copy is still worth having, so it stays as its own run, `BM_copyUnshared`, with the same loop that `BM_copyOnly` has today. Placed next to the corrected `BM_copyOnly`, it shows directly what sharing gains or costs on the same parsed response. It also gives continuity: an old copy-only figure should be compared with the new unshared run, since `BM_copyOnly` and `BM_decodeAndCopyItems` keep their names but now measure different work.

The surrounding accounting needs no adjustment. `report` multiplies the iterations by `kItemCount`, and each iteration still goes through every record of the same answer, so `items_per_second` keeps its meaning in all the runs. The opening comment does need to change, since it should say that repeated texts are shared and explain what the extra run is for. I also include the header that declares `SharedTexts` directly, because the file now names that type itself.

There is no pass or fail assertion to write for a timing program. What should be checked is that all four runs complete and that `BM_copyOnly` and `BM_copyUnshared` differ only in how they construct the items. A bad qref should behave as before in either path, since construction throws `QrefValidationError` and neither the new function nor the loops catch it.

@@ -1,7 +1,9 @@
 // Cost of one space listing: an ItemSearch answer of 10,000 items decoded
 // from its wire bytes and copied into Item objects (qrefs validated, texts
-// converted, metadata copied in order). Read "items_per_second" and
-// "bytes_per_item"; the decode-only and copy-only runs split the cost.
+// converted, those that repeat shared across the answer, metadata copied in
+// order). Read "items_per_second" and "bytes_per_item"; the decode-only and
+// copy-only runs split the cost, and the unshared copy shows what copying
+// costs when every item converts all of its texts itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "quovex/quovex_client.h"
+#include "sdk/src/models/shared_texts.h"
 #include "tests/bench/bench_sdk_sample_listing.h"
 
 namespace {
@@ -27,6 +30,19 @@
     return shared;
 }
 
+// The items of one answer, with the texts that repeat across it shared. The
+// shared texts start empty for every answer, as they do for a real listing, so
+// filling them is part of the measured cost.
+std::vector<quovex::sdk::Item> listingItems(const quovex::GetItemsResponse& response) {
+    quovex::sdk::detail::SharedTexts texts;
+    std::vector<quovex::sdk::Item> items;
+    items.reserve(std::size_t(response.items_size()));
+    for (const auto& record : response.items()) {
+        items.emplace_back(record, client(), &texts);
+    }
+    return items;
+}
+
 void report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kItemCount);
     state.SetBytesProcessed(state.iterations() * int64_t(wireBytes().size()));
@@ -38,8 +54,7 @@
     for (auto _ : state) {
         quovex::GetItemsResponse response;
         response.ParseFromString(bytes);
-        std::vector<quovex::sdk::Item> items =
-            quovex::sdk::detail::toObjects<quovex::sdk::Item>(response.items(), client());
+        std::vector<quovex::sdk::Item> items = listingItems(response);
         benchmark::DoNotOptimize(items.data());
     }
     report(state);
@@ -61,13 +76,26 @@
     quovex::GetItemsResponse response;
     response.ParseFromString(wireBytes());
     for (auto _ : state) {
+        std::vector<quovex::sdk::Item> items = listingItems(response);
+        benchmark::DoNotOptimize(items.data());
+    }
+    report(state);
+}
+BENCHMARK(BM_copyOnly)->Unit(benchmark::kMillisecond);
+
+// The same copy with nothing shared between the items, to compare with
+// BM_copyOnly.
+void BM_copyUnshared(benchmark::State& state) {
+    quovex::GetItemsResponse response;
+    response.ParseFromString(wireBytes());
+    for (auto _ : state) {
         std::vector<quovex::sdk::Item> items =
             quovex::sdk::detail::toObjects<quovex::sdk::Item>(response.items(), client());
         benchmark::DoNotOptimize(items.data());
     }
     report(state);
 }
-BENCHMARK(BM_copyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copyUnshared)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
